A Huffman-coded JPEG that has lost nothing but its end marker is refused as "a JPEG file that ends inside its image data", although every pixel is in the file and viewers show it. Such a file should decode to the same picture as one with the marker in place.

A file cut short of its picture must still be refused with the messages it gets today, including one cut between two scans. Where completeness cannot be established, as with arithmetic coding, earlier damage to a scan, or a progressive file that leaves coefficients unrefined, refusal remains right.

OnMessage is the hook that libjpeg calls for warnings and trace messages. Today it tolerates every warning but one: when the level is negative and msg_code is JWRN_JPEG_EOF, it calls JumpOut, and the decoding is over. The comment gives the reason, which is that the library would go on to make up grey rows.

That reason holds only when data is really missing. JWRN_JPEG_EOF says that the source has no more bytes, not that the picture lacks any. The memory source of libjpeg issues the warning, then supplies an artificial end marker and carries on. If the last scan is complete, that artificial marker is exactly what the file lacks, and nothing is made up.

A complete file without its marker still triggers the warning. The Huffman decoder fills its bit buffer ahead of need, so near the end of a single scan it nearly always asks for bytes beyond the last one. A file of several scans is read up to its end marker inside jpeg_start_decompress, so there the warning is certain.

Take a baseline grey JPEG of 16 x 16 pixels whose final two bytes, FF D9, are gone. Under the present lines the warning arrives with level -1 while the stage is ImageData, JumpOut fires, and Failed returns Damaged with "a JPEG file that ends inside its image data". Under the new lines OnMessage sets inputEnded and returns, no further complaint follows, and the scanline loop delivers all 16 rows.

What separates a whole scan from a cut one is a second warning, JWRN_HIT_MARKER. The Huffman decoder issues it when it needs more bits than it has and a marker blocks the way. After the input has ended, the marker in the way is the artificial one, so this warning means that picture data is missing. I therefore let the first JWRN_JPEG_EOF pass and jump out on a JWRN_HIT_MARKER that comes after it.

If the same 16 x 16 file is cut in the middle of its scan, the first warning sets inputEnded and the next block that lacks bits raises JWRN_HIT_MARKER, so JumpOut fires. At that moment msg_code is no longer JWRN_JPEG_EOF, and the present condition in Failed would not recognise the case. Failed has to test inputEnded instead, which keeps the Damaged failure and its text. The flag covers every case the old comparison covered, because OnMessage sets it for each JWRN_JPEG_EOF before it can jump.

JWRN_HIT_MARKER without a preceding end of input stays tolerated, since it is tolerated today and refusing it would turn away damaged files that now decode. It does have to be remembered, though. The library issues it only once until its internal flag is reset, so if a scan has already fallen short, it may stay silent about rows that it makes up after the input ends. With scanFellShort set, the end of the input is refused at once, as it is now.

Three more situations keep the immediate refusal. During the header stage there is no picture to save, and the header message must stay. A second JWRN_JPEG_EOF means that the library consumed the artificial marker as content, so the file stops inside a marker segment and the values just read are invented. With arithmetic coding the decoder feeds itself zeros past a marker without any JWRN_HIT_MARKER, so I have no signal to rely on and test arith_code.

The warnings cannot reveal a cut that falls exactly between two scans. Every scan present is then complete, the artificial marker looks like a proper ending, and the result would be a coarse picture or one with a component missing. That would be a regression, because the present lines refuse it. After jpeg_start_decompress the scans of such a file have all been read, so that is the place to ask whether they add up to the picture.

ScansGiveWholePicture answers from public fields of jpeg_decompress_struct. A component's quant_table stays null until its first scan, which settles the sequential file with one component in each scan. For a progressive file, coef_bits holds -1 for a coefficient not yet seen and otherwise the number of low bits still to come, so only 0 in all 64 places means complete. If a grey progressive file ends after a first DC scan sent with one bit held back, its entries are 1 followed by 63 times -1, and the function returns false.

This check is strict in one respect: an encoder may deliberately never send some coefficients. With its end marker such a file decodes as before, because the check runs only when inputEnded is set. Without the marker it cannot be told from a cut file, so it is refused, as it is today. For a single scan the check has no work to do, since jpeg_start_decompress has not yet decoded its data and inputEnded is still false.

A simpler route would be to append FF D9 to the bytes before jpeg_mem_src. That needs a copy of the input, and it would hide the end of the input from OnMessage, so a cut file would look like one with ordinary damage and come out with grey rows. Ignoring JWRN_JPEG_EOF once the last scanline is near fails too, because it says nothing about whether the remaining blocks have their bits. Using the library's own warnings avoids both problems.

The new early return in DecodeScanlines destroys the decompressor and returns false, as the setjmp branch does, so the comment on the return value has to mention this second reason. The flags live in ErrorTrap, which DecodeScanlines receives by reference, so changing them before a jump is safe. The intake code hands the result of DecodeJpeg straight on, so its callers notice only that more files succeed.

Tests should compare the luma of a baseline file with and without its last two bytes, and do the same for a progressive file and for a file with only the final D9 missing. Others should cut a baseline file in mid-scan and a progressive one exactly between two scans, and expect Damaged with the image data message. A cut inside the header should keep the header message, and an arithmetic-coded file without its marker should still be refused, provided that the library is built with arithmetic decoding.

@@ -43,6 +43,11 @@
   std::jmp_buf jump{};
   Stage stage = Stage::Header;
   bool tooManyScans = false;
+  // A scan needed more bits than its data had, and the library made them up.
+  bool scanFellShort = false;
+  // The bytes of the file ran out; the library goes on as if an end marker
+  // came next.
+  bool inputEnded = false;
   char message[JMSG_LENGTH_MAX] = {};
 };
 
@@ -79,6 +84,23 @@
   return blocks * sizeof(JBLOCK);
 }
 
+// Whether the scans read so far give the whole picture: every component has
+// had a scan and, in a progressive file, every coefficient its last bit.
+// Asked of a file of several scans that stops without an end marker, since a
+// cut between two scans draws no warning of its own. A progressive file that
+// leaves coefficients out on purpose cannot be told from a cut one there.
+bool ScansGiveWholePicture(const jpeg_decompress_struct& info) {
+  for (int index = 0; index < info.num_components; ++index) {
+    // The library saves a component's quantisation table at its first scan.
+    if (info.comp_info[index].quant_table == nullptr) return false;
+    if (!info.progressive_mode) continue;
+    // -1 for a coefficient not seen yet, else how many low bits are to come.
+    const int* bitsToCome = info.coef_bits[index];
+    if (!std::all_of(bitsToCome, bitsToCome + DCTSIZE2, [](int bits) { return bits == 0; })) return false;
+  }
+  return true;
+}
+
 // The coefficients a file of several scans keeps count with the plane
 // against the limit, read as the bytes the largest plane would take; nothing
 // when they fit.
@@ -90,10 +112,37 @@
          std::to_string(height) + " pixels, more than the limit of " + std::to_string(mostBytes);
 }
 
-// Warnings are tolerated, as viewers tolerate them, except the one that says
-// the data ran out: the library would go on to make up grey rows.
+// Asked when the bytes of the file run out. The library acts as if an end
+// marker came next, so a file that lacks nothing but that marker still gives
+// its whole picture. There is no hope of that, or no way to know, when
+// - the header is not over;
+// - the bytes ran out before: the library took its made-up marker for
+//   content, so the file stops inside a marker segment;
+// - a scan has fallen short already: the library does not repeat that
+//   warning for every row it makes up;
+// - the coding is arithmetic, whose decoder never gives that warning.
+bool MayStillBeWhole(j_common_ptr info) {
+  const auto* trap = reinterpret_cast<const ErrorTrap*>(info->err);
+  return trap->stage == Stage::ImageData && !trap->inputEnded && !trap->scanFellShort &&
+         !reinterpret_cast<j_decompress_ptr>(info)->arith_code;
+}
+
+// Warnings are tolerated, as viewers tolerate them, except when they show
+// that the file stops before its picture does: the library would go on to
+// make up grey rows.
 void OnMessage(j_common_ptr info, int level) {
-  if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) JumpOut(info);
+  if (level >= 0) return;
+  auto* trap = reinterpret_cast<ErrorTrap*>(info->err);
+  const int code = trap->manager.msg_code;
+  if (code == JWRN_HIT_MARKER) {
+    // The marker in the way is the made-up one if the input has ended.
+    if (trap->inputEnded) JumpOut(info);
+    trap->scanFellShort = true;
+  } else if (code == JWRN_JPEG_EOF) {
+    const bool mayBeWhole = MayStillBeWhole(info);
+    trap->inputEnded = true;
+    if (!mayBeWhole) JumpOut(info);
+  }
 }
 
 // Receives the picture from the decoding loop; never throws.
@@ -154,8 +203,9 @@
 }
 
 // Only plain data lives in this frame and none is changed between setjmp
-// and a jump back to it. False when the library failed (the trap says why);
-// true otherwise, the sink holding the picture or the reason it has none.
+// and a jump back to it. False when the library failed or the file stops
+// before its picture does (the trap says why); true otherwise, the sink
+// holding the picture or the reason it has none.
 bool DecodeScanlines(std::span<const std::uint8_t> bytes, LumaSink& sink, ErrorTrap& trap) {
   jpeg_decompress_struct info{};
   info.err = jpeg_std_error(&trap.manager);
@@ -182,6 +232,12 @@
   }
   trap.stage = Stage::ImageData;
   jpeg_start_decompress(&info);
+  // The scans of a file of several have all been read by now. The data of a
+  // single scan is read with the rows below, where OnMessage notices a cut.
+  if (trap.inputEnded && !ScansGiveWholePicture(info)) {
+    jpeg_destroy_decompress(&info);
+    return false;
+  }
   JSAMPARRAY rows = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                            info.output_width * static_cast<JDIMENSION>(info.output_components), 1);
   while (info.output_scanline < info.output_height) {
@@ -200,7 +256,8 @@
   }
   const int code = trap.manager.msg_code;
   if (code == JERR_OUT_OF_MEMORY) return LumaFailure(IntakeFailure::NoMemory, "no memory to decode the JPEG file");
-  if (code == JWRN_JPEG_EOF || code == JERR_INPUT_EMPTY || code == JERR_INPUT_EOF) {
+  // Once the input has ended, whatever message came last is a symptom of it.
+  if (trap.inputEnded || code == JERR_INPUT_EMPTY || code == JERR_INPUT_EOF) {
     return LumaFailure(IntakeFailure::Damaged, trap.stage == Stage::Header
                                                    ? "a JPEG file that ends inside its header"
                                                    : "a JPEG file that ends inside its image data");
